The TFTP tests exercise backup deletion and directory changes, but not a damaged address text. SetDestination promises to refuse such a text and keep the destination in use. Cover texts one field short and one field long, because a half-applied address could direct deletions elsewhere.

The class comment describes these tests as running TFTP's backup deletion and directory change against a local server. SetDestination has a contract of its own: it returns false, and makes no change, when the text is no FTP address. Nothing in that comment suggests the refusal is checked. The rule matters here because this object deletes files. If a refused text still altered some fields, a later call could work in the wrong folder.

An address text is the comma text of exactly 37 fields, and TFTPAddress::FieldCount holds that number. The closest wrong inputs are therefore texts of 36 and 38 fields. They are more useful than an arbitrary word, because every field that is present is well formed and only the count is wrong. A parser that reads fields as it goes, or that only checks for a minimum count, would fail on one of the two. I derive both counts from FieldCount so the rows follow the record if it ever grows, and I build the damaged text with FromCommaText and ToCommaText, so quoting stays the program's own business.

The test first sets a valid address whose working directory is the default "/", and keeps a copy of Destination(). It then changes the working directory to "/backups", encodes the address again and resizes the list of fields. That difference is essential: if the damaged text carried the same values, a partial assignment would go unnoticed. With 36 fields the last one is missing, and with 38 there is an extra empty one. In both cases SetDestination has to return false, and Destination() has to equal the copy, so its working directory is still "/". Comparing the whole record also catches a reset to default values, since the host is set to something other than its empty default.

None of this opens a connection, so the test can do without a server and stays fast. I leave the log unchecked, because the contract says nothing about whether a refusal is reported. The class comment speaks of running against a local FTP server, so it should say that this case does not need one.

@@ -17,7 +17,8 @@
 // start with their own number, so a log line such as "M437 4" tells which message was used and
 // with what values. Make connects a TFTP object to those texts and to a list of Line entries, and
 // Address supplies the encoded login for the server. The translator built in initTestCase is
-// shared by the tests, while servers and logs belong to a single one.
+// shared by the tests, while servers and logs belong to a single one. refusedDestination checks
+// how SetDestination treats a damaged address text and needs no server.
 class TestTFTP : public QObject
 {
     Q_OBJECT
@@ -188,6 +189,30 @@
         QVERIFY(log[1].error);
         QVERIFY2(log[1].text.contains(u"refused"_qs, Qt::CaseInsensitive), qPrintable(log[1].text));
         QVERIFY(!ftp->IsConnected());
+    }
+
+    void refusedDestination_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("one field too few") << TFTPAddress::FieldCount - 1;
+        QTest::newRow("one field too many") << TFTPAddress::FieldCount + 1;
+    }
+
+    void refusedDestination()
+    {
+        QFETCH(int, fields);
+        TFTPAddress a;
+        a.Host = u"127.0.0.1"_qs;
+        QList<Line> log;
+        auto ftp = Make(&log);
+        QVERIFY(ftp->SetDestination(a.EncodeAddress()));
+        const TFTPAddress before = ftp->Destination();
+        // The damaged text names another folder, so that a partly applied address would show.
+        a.WorkingDirectory = u"/backups"_qs;
+        QStringList items = FromCommaText(a.EncodeAddress());
+        items.resize(fields);
+        QVERIFY(!ftp->SetDestination(ToCommaText(items)));
+        QVERIFY(ftp->Destination() == before);
     }
 
     void cancelDuringTreeStillDisconnects()
